The test helper `inChild` returns an empty report when the forked child quits early with a non-zero exit code, or when its report cannot be written to the pipe. An empty report means that all was well, so a broken `writeFile` check can pass unnoticed. Such children, and children whose exit status cannot be collected, should be reported as failures, with tests covering normal and early endings.

`inChild` has two channels from the child to the parent: the text in the pipe and the wait status. At present the parent uses the wait status only to detect death by a signal. If `WIFEXITED(status)` is true, it returns `report` whatever the exit code was. On the child's side, the result of `::write` goes into `ignored` and the child then calls `::_exit(0)`, so a failed or short write looks the same as a complete one. The result of `::waitpid` is dropped as well, and since `status` starts at 0, a failed wait reads as a clean exit.

This matters because an empty string is the helper's success value. Suppose the body ends the process with `::_exit(3)`. Nothing reaches the pipe, the parent reads end of file, `WIFEXITED` is true, and the present lines return "". A memory checker that aborts the child with a non-zero exit code would probably take the same path, and that is the kind of defect these tests ought to expose. With the new lines the same body gives "the child ended with exit code 3; ". A body that returns an empty string still gives "", because a zero-length write returns 0, which equals `report.size()`, and the child exits with 0.

I make the exit code carry the one fact the pipe cannot carry, namely whether the report was delivered in full. The child exits with 0 only when `::write` accepted every byte, and with 1 otherwise. The alternative is an end marker in the pipe text, which would also catch a body that calls `::_exit(0)` itself. That would need the marker to be added and stripped around each report, though, and no reasonable body ends that way, so I leave that case alone. The child must still end through `::_exit`, because the exit handlers belong to the parent.

In the parent, I repeat `::waitpid` while it fails with `EINTR`, as an interrupted wait says nothing about the child. Any other failure returns "no exit status from the child; " followed by whatever report arrived. The signal branch keeps its text and is still checked before the exit code, since `WEXITSTATUS` is meaningful only after a normal exit. Appending the partial report to the new messages matches what the signal branch already does. One consequence is that a report starting with "skip: " no longer comes first when the child fails afterwards, which is right, because a failed child is not a skipped one.

The tests should pin the helper itself, because the file-system tests built on it probably never meet a child that quits early. Four bodies are enough: one returning an empty report, one returning a text, one calling `::_exit(3)` and one raising `SIGKILL`. The first two guard against turning good children into failures, the third fails with the present lines, and the fourth holds the signal message as it is. I use `SIGKILL` because it cannot be caught and leaves no core file. A failing pipe write or wait is hard to provoke reliably, so those two paths stay without a test.

@@ -372,9 +372,9 @@
     } catch (const std::exception& e) {
       report = std::string("exception: ") + e.what();
     }
-    const ssize_t ignored = ::write(pipe[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(0); // no exit handlers: they belong to the parent
+    const ssize_t written = ::write(pipe[1], report.data(), report.size());
+    // 0 only when the whole report is out; no exit handlers: they belong to the parent
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipe[1]);
   std::string report;
@@ -385,9 +385,17 @@
       report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do
+    waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    return "no exit status from the child; " + report;
   if (!WIFEXITED(status))
     return "the child ended by signal " + std::to_string(WTERMSIG(status)) + "; " + report;
+  // An empty report from a child that gave up early must not pass for "all was well".
+  if (WEXITSTATUS(status) != 0)
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + "; " + report;
   return report;
 }
 
@@ -453,6 +461,25 @@
   EXPECT_EQ(report, "");
 }
 } // namespace
+
+// The tests below rest on this: a child that ends early is not taken for a success.
+TEST(InChild, AChildThatEndsEarlyIsReported) {
+  const struct {
+    std::function<std::string()> body;
+    std::string expected;
+  } cases[] = {
+      {[] { return std::string(); }, ""},
+      {[] { return std::string("went wrong"); }, "went wrong"},
+      {[]() -> std::string { ::_exit(3); }, "the child ended with exit code 3; "},
+      {[] {
+         ::raise(SIGKILL);
+         return std::string();
+       },
+       "the child ended by signal " + std::to_string(SIGKILL) + "; "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inChild(c.body), c.expected);
+}
 
 // A file-size limit (ulimit -f): the write fails half-way with EFBIG, as it does
 // for a quota. The program ignores SIGXFSZ, which would otherwise end it.
